The glass test looks at the about box over a white desktop only, so its background check cannot tell black at alpha 0.8 from a plain opaque grey of the same shade. The look itself is also never tried on a window other than the about box, although GlassLook promises it to any top-level widget. Check the background over a black desktop as well as a white one, with and without compositing. Cover an ordinary top-level widget too, including the window type and flags it was given. Results must not depend on whether an earlier case had a compositing manager running.

The weak point is the background check in aboutBoxIsReadableOnEveryDisplay. It renders the box into a transparent image, draws that image over one filled with Qt::white, and compares the pixel at (1, 1) with QColor(51, 51, 51) under compositing or QColor(26, 26, 26) without it. One desktop colour gives one equation, and the look has two unknowns: the colour painted and its alpha.

With compositing, black at alpha 0.8 over white leaves a fifth of 255, which is 51. A window painted in opaque (51, 51, 51) also gives 51, so the pixel comparison passes for both. The two checks before it do not close the gap. GlassLook::isTranslucent and the alpha of the window format say what kind of window was made, not what was painted into it.

The row without a compositor has the mirror image of this problem. The opaque stand-in gives 26 over white, but black at an alpha of about 0.9 gives 26 over white as well. On a display that does not composite, that second window would be wrong, because the stand-in is meant to be opaque, and the present comparison would accept it.

A second desktop colour settles both cases. Over black, the translucent background must come out as 0, while an opaque 51 stays at 51 and fails the comparison. The opaque stand-in must still come out as 26 over black, while black at alpha 0.9 falls to 0 and fails. White and black are the extremes, so they separate the candidates as far as possible, and neither leaves any doubt about rounding in the blend.

I could read the alpha of the rendered image directly instead, before it is drawn over a desktop. That would be shorter, but it checks the representation rather than what a person sees. The test already thinks in terms of the window as the screen shows it, so I keep that approach and make the desktop a parameter. The rendering moves into shownOver, which takes the window and the desktop colour.

The expected colours go into the data table rather than into a formula. If the test computed the expected background from the desktop and an alpha, it would repeat the arithmetic it is meant to verify. Four rows with literal colours are easy to read: 26 twice without a compositor, then 51 over white and 0 over black with one. The row name also says at once which desktop failed.

The about box keeps its other checks, and they now run against the background of the current row. Over black they should hold wherever they hold over white. A text colour that is light enough against 51 has an even higher contrast ratio against 0. For antialiased label pixels the glass beneath gets darker along with the pixel, and light text still has ample margin. Without a compositor the desktop colour makes no difference, because the stand-in covers it.

The other gap is that AboutBox is the only window under test. It derives from Glass, so a failure there could come from GlassLook, from Glass or from the box. The header for GlassLook describes a contract for any top-level widget: call apply() before the window is shown, call paintBackground() from paintEvent, and the other window flags stay as they are. A small QWidget subclass that does exactly those two things tests this contract without Glass in between.

I construct that widget with Qt::Tool and Qt::WindowStaysOnTopHint, because neither is what a bare top-level QWidget has by default. If apply() overwrote the flags instead of adding to them, windowType() or the hint would show it. I do not compare the complete flag set. The look removes the shadow, which probably changes a flag of its own, and Qt may add decoration hints for the window type.

For this plain window I compare the top left pixel, the centre and the bottom right pixel. It has no children, so its background should be the only thing in the picture, and paintBackground() is documented to replace the window's pixels. The about box has labels and a text view on top, so there one pixel near the corner remains the sensible place to look.

Adding a second test function with the same rows brings in an order that does not occur today. At present the row without a compositor runs first and the compositing row last, so nothing ever runs after a FakeCompositor has gone. With two functions, the second one starts without a compositor immediately after the first has ended with one.

The destructor of FakeCompositor is not good enough for that order. It only calls xcb_disconnect, and the server releases the selection when it notices that the connection has closed. Another connection can ask for the owner before then and still find one. A window made in the next row could then be translucent where the test expects the stand-in, and it would fail only now and then.

So the destructor gives the selection up explicitly by setting its owner to XCB_NONE, and then waits for a reply to xcb_get_input_focus before disconnecting. The constructor already uses that same round trip to be sure its request has been handled. The atom therefore has to outlive the constructor, which is why it becomes a member. I assume that GlassLook asks for the selection owner afresh for each window. This is probably so, since the existing compositing row takes effect directly after the row without a compositor, within one process.

Putting everything into one function would avoid the transition, but it would leave a trap for the next person who adds a test. What the finished test should pin down is that the background follows the desktop when windows are composited and ignores it when they are not. This has to hold for the about box and for a plain widget alike, whichever case ran before. The comment on the class should also say that the compositing manager exists only while the test plays one, because it now comes and goes more than once.

@@ -2,11 +2,13 @@
 #include "about/AboutTexts.h"
 #include "chrome/GlassLook.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,44 @@
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The window as the screen shows it over a desktop of one colour.
+QImage shownOver(QWidget *window, const QColor &desktop)
+{
+    QImage pixels(window->size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    window->render(&pixels);
+    QImage screen(window->size(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(desktop);
+    QPainter(&screen).drawImage(0, 0, pixels);
+    return screen;
+}
+
+// Two desktops for each display: over one alone, translucent black and an opaque grey can
+// look the same.
+void addDisplayRows()
+{
+    QTest::addColumn<bool>("compositing");
+    QTest::addColumn<QColor>("desktop");
+    QTest::addColumn<QColor>("background");
+    const QColor white(Qt::white), black(Qt::black), standIn(26, 26, 26);
+    QTest::newRow("no compositor, white desktop") << false << white << standIn;
+    QTest::newRow("no compositor, black desktop") << false << black << standIn;
+    QTest::newRow("compositing, white desktop") << true << white << QColor(51, 51, 51);
+    QTest::newRow("compositing, black desktop") << true << black << QColor(0, 0, 0);
+}
+
+// A top-level widget with the glass look and nothing else.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+        GlassLook::apply(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { GlassLook::paintBackground(this); }
+};
 
 // Stands in for a compositing manager: owns the selection that announces one.
 class FakeCompositor {
@@ -49,18 +89,27 @@
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.data()),
             nullptr);
         xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        m_selection = atom->atom;
         free(atom);
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    ~FakeCompositor() { xcb_disconnect(m_connection); }
+    // Gives the selection up and waits for the server to know it, so that the next window
+    // finds no compositing manager; closing the connection alone does not wait.
+    ~FakeCompositor()
+    {
+        xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_disconnect(m_connection);
+    }
 
 private:
     xcb_connection_t *m_connection;
+    xcb_atom_t m_selection;
 };
 
 } // namespace
 
-// Under Xvfb, which has no compositing manager until the test plays one.
+// Under Xvfb, which has no compositing manager except while the test plays one.
 class TestGlass : public QObject {
     Q_OBJECT
 
@@ -72,17 +121,14 @@
     }
 
     // Translucent only where a compositing manager blends it with what is beneath; light text
-    // on the glass, whatever shows through it: checked against the lightest backdrop, white, and
-    // on the opaque stand-in.
-    void aboutBoxIsReadableOnEveryDisplay_data()
-    {
-        QTest::addColumn<bool>("compositing");
-        QTest::newRow("no compositor") << false;
-        QTest::newRow("compositing") << true;
-    }
+    // on the glass, whatever shows through it: checked against the lightest desktop and the
+    // darkest, and on the opaque stand-in.
+    void aboutBoxIsReadableOnEveryDisplay_data() { addDisplayRows(); }
     void aboutBoxIsReadableOnEveryDisplay()
     {
         QFETCH(bool, compositing);
+        QFETCH(QColor, desktop);
+        QFETCH(QColor, background);
         std::optional<FakeCompositor> compositor;
         if (compositing)
             compositor.emplace();
@@ -93,14 +139,7 @@
         QCOMPARE(GlassLook::isTranslucent(&box), compositing);
         QCOMPARE(box.windowHandle()->format().hasAlpha(), compositing);
 
-        // The window as the screen shows it over a white desktop.
-        QImage window(box.size(), QImage::Format_ARGB32_Premultiplied);
-        window.fill(Qt::transparent);
-        box.render(&window);
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, window);
-        const QColor background = compositing ? QColor(51, 51, 51) : QColor(26, 26, 26);
+        const QImage image = shownOver(&box, desktop);
         QCOMPARE(image.pixelColor(1, 1), background);
 
         // Every label: its lightest pixel against the glass around it.
@@ -133,6 +172,32 @@
             }
         }
     }
+
+    // What GlassLook promises to any top-level widget: the background from corner to corner,
+    // and the window type and flags left as they were.
+    void plainWindowTurnsToGlass_data() { addDisplayRows(); }
+    void plainWindowTurnsToGlass()
+    {
+        QFETCH(bool, compositing);
+        QFETCH(QColor, desktop);
+        QFETCH(QColor, background);
+        std::optional<FakeCompositor> compositor;
+        if (compositing)
+            compositor.emplace();
+        PlainWindow window;
+        window.resize(40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(GlassLook::isTranslucent(&window), compositing);
+        QCOMPARE(window.windowHandle()->format().hasAlpha(), compositing);
+        QCOMPARE(window.windowType(), Qt::Tool);
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        const QImage image = shownOver(&window, desktop);
+        const QRect area = image.rect();
+        for (const QPoint &point : {area.topLeft(), area.center(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(point), background);
+    }
 };
 
 QTEST_MAIN(TestGlass)
